varnholt-scan reports a port, scope, name, process id and command for each server, but the scan learns more than that. Two servers running from folders with the same name look alike, and so do two that run the same interpreter. Please add a `--details` option that also gives each server's kind, listening address, served folder, full command line, and container engine and id. In the table these belong on indented lines under the server's row, with unknown values left out. In the JSON they are extra keys that stay present when empty. Output without the option must not change.

The scan hands back a list of HostedPort records, and asJson copies five members out of each one: pid, command, port, scope and friendlyName. The table is built from rows of five cells as well. HostedPort holds more than that. It has a kind, the host part of the listening socket in address, the whole command line in fullCommand, the absolute folder in servedFolder, and engine and containerId for containers. The panel uses these for a row's tooltip and menu, but someone at a terminal gets none of them.

The gap matters most when the short values collide. A friendly name is a folder's last component or a command name, so two projects served from different folders called web both read as web. A short command name such as node or python3 says nothing about which script or module runs. The user then has to take the pid to another tool to find out what the scan had already learned.

I want this behind an option and not in the default output. The JSON is probably read by scripts, and a script that compares whole objects would notice new keys. The table is one line per server today, so anything that counts or cuts its lines would notice extra ones. With a details flag that is false unless asked for, both functions take the path they take now.

The obvious alternative for the table is to add more columns. That works badly here, because every column except the last is padded to its widest cell. One long command line or deep folder path would push everything after it off the screen for every row. Indented lines under the row leave the existing columns and their widths alone, and a long command line costs only its own line. They also let an unknown value disappear, where a column would need a placeholder.

To print details under a row, the output loop has to know which server the row came from. It iterates over the rows alone, which are lists of strings by then. The rows are appended inside a loop over servers, so row i belongs to server i, and I can switch the output loop to an index and look the server up in the original list. Putting the details into the rows themselves would mix them into the cells that are measured for padding, which I want to avoid.

The two formats should treat missing values differently. HostedPort leaves these texts empty when the source could not tell, and an ordinary process has no engine or container id. In the table an empty value would give a label with nothing after it, so that line is skipped. In the JSON I keep every key and let the value be an empty string, so a consumer sees the same set of keys on each server and need not test for their presence. The kind always has a value, so it appears in both formats.

The kind is an enum class, so it needs a text form. I use process, otherUser and container, which follow the enumerators and suit both outputs. A switch without a default label lets a compiler that warns about unhandled enumerators point here if a fourth kind is added later. The JSON keys take the member names, as the present five do. That puts an address inside each server object next to the one in the root object, but the root one belongs to the machine and the nested one to the listening socket, and the nesting keeps them apart.

Take a server with port 8000, scope LOCAL, friendlyName docs, address 127.0.0.1, servedFolder /home/dev/docs and fullCommand python3 -m http.server 8000. Today its row starts with 8000, LOCAL and docs, followed by two more cells that are probably the pid and the short command, and that is all. With --details the same row is followed by four indented lines: kind with process, address with 127.0.0.1, folder with /home/dev/docs, and command with python3 -m http.server 8000. The engine and id are empty, so they get no line. In the JSON, the server's object goes from five keys to eleven, with engine and containerId as empty strings.

For a published container port with engine docker and id 3f2a, the table gains a kind line reading container, an engine line reading docker and an id line reading 3f2a. Its address, folder and command lines depend on what the scan filled in for that record, and an empty one is again skipped. This is useful because the id is what a user would hand to the engine's own command.

Command lines and absolute paths are arbitrary bytes just as folder names are, so the table must pass them through displaySafe too. A served folder /tmp/a followed by a newline and b then prints with a visible \n on one line, so it cannot be mistaken for another detail or another server. The JSON keeps the exact text, as it does for names. The comment that explains this rule speaks only of names, so it should mention command lines and folders as well.

I leave linkPath out on purpose. For a private quick host it holds the secret path that belongs in the links the row hands out, and it does not help to tell two servers apart. The option's help text lists what is included, so nobody should expect it there. The option combines freely with --json and --every, since it affects only how the scanned records are printed and not which ones are scanned.

A test should pin three things. Without --details, each server object has exactly the five present keys and the table has one line per server. With --details and --json, each server object has the six additional keys even where their values are empty. With --details alone, a server without an engine shows no engine or id line, and a folder name containing a newline still takes up one line. The formatting functions sit in an unnamed namespace, so such a test probably has to run the program and compare what it prints.

@@ -16,30 +16,74 @@
 using varnholt::displaySafe;
 using varnholt::HostedPort;
 
-// The table goes to a terminal: names are shown display-safe there, so that a
-// folder name cannot break a line or send the terminal an escape sequence.
-// The JSON keeps them exact; its encoder escapes what needs it.
+// The table goes to a terminal: names, folders and command lines are shown
+// display-safe there, so that none of them can break a line or send the
+// terminal an escape sequence. The JSON keeps them exact; its encoder escapes
+// what needs it.
 QString networkLine(const QString& ssid, const QString& address) {
     return ssid.isEmpty() ? QStringLiteral("Wi-Fi: ") + displaySafe(address)
                           : displaySafe(ssid) + QStringLiteral(" · ") + displaySafe(address);
 }
 
-QByteArray asJson(const QString& ssid, const QString& address, const QList<HostedPort>& servers) {
+QString kindName(HostedPort::Kind kind) {
+    switch (kind) {
+        case HostedPort::Kind::Process:
+            return QStringLiteral("process");
+        case HostedPort::Kind::OtherUser:
+            return QStringLiteral("otherUser");
+        case HostedPort::Kind::Container:
+            return QStringLiteral("container");
+    }
+    return QString();
+}
+
+// With details, every server has every key; what the scan could not tell is
+// the empty text.
+QByteArray asJson(const QString& ssid, const QString& address, const QList<HostedPort>& servers,
+                  bool details) {
     QJsonArray list;
     for (const HostedPort& server : servers) {
-        list.append(QJsonObject{
+        QJsonObject entry{
             {"pid", server.pid},
             {"command", server.command},
             {"port", server.port},
             {"scope", server.scope},
             {"friendlyName", server.friendlyName},
-        });
+        };
+        if (details) {
+            entry.insert(QStringLiteral("kind"), kindName(server.kind));
+            entry.insert(QStringLiteral("address"), server.address);
+            entry.insert(QStringLiteral("servedFolder"), server.servedFolder);
+            entry.insert(QStringLiteral("fullCommand"), server.fullCommand);
+            entry.insert(QStringLiteral("engine"), server.engine);
+            entry.insert(QStringLiteral("containerId"), server.containerId);
+        }
+        list.append(entry);
     }
     const QJsonObject root{{"ssid", ssid}, {"address", address}, {"servers", list}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-QString asTable(const QList<HostedPort>& servers) {
+// The indented lines under a server's row, one per value the scan could tell.
+// They stay out of the columns, where one long command would widen every row.
+QString detailLines(const HostedPort& server) {
+    QString out;
+    const auto add = [&out](const QString& label, const QString& value) {
+        if (!value.isEmpty()) {
+            out += QStringLiteral("    ") + label.leftJustified(9) + displaySafe(value) +
+                   QLatin1Char('\n');
+        }
+    };
+    add(QStringLiteral("kind"), kindName(server.kind));
+    add(QStringLiteral("address"), server.address);
+    add(QStringLiteral("folder"), server.servedFolder);
+    add(QStringLiteral("command"), server.fullCommand);
+    add(QStringLiteral("engine"), server.engine);
+    add(QStringLiteral("id"), server.containerId);
+    return out;
+}
+
+QString asTable(const QList<HostedPort>& servers, bool details) {
     QList<QStringList> rows;
     for (const HostedPort& s : servers) {
         rows.append({QString::number(s.port), displaySafe(s.scope), displaySafe(s.friendlyName),
@@ -52,13 +96,17 @@
         }
     }
     QString out;
-    for (const QStringList& row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {  // row i shows server i
+        const QStringList& row = rows.at(i);
         QString line = row[0].rightJustified(widths[0]);  // numbers align right
         line += QStringLiteral("  ") + row[1].leftJustified(widths[1]);
         line += QStringLiteral("  ") + row[2].leftJustified(widths[2]);
         line += QStringLiteral("  ") + row[3].rightJustified(widths[3]);
         line += QStringLiteral("  ") + row[4];
         out += line + QLatin1Char('\n');
+        if (details) {
+            out += detailLines(servers.at(i));
+        }
     }
     return out;
 }
@@ -85,6 +133,11 @@
         QStringLiteral("every"),
         QStringLiteral("List every TCP listener, as Show Every Listening Program does."));
     parser.addOption(every);
+    const QCommandLineOption details(
+        QStringLiteral("details"),
+        QStringLiteral("Also give each server's kind, listening address, served folder, full "
+                       "command line, and container engine and id."));
+    parser.addOption(details);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -111,9 +164,9 @@
     const QList<HostedPort> servers = varnholt::HostScanner::scan({parser.isSet(every)});
 
     if (parser.isSet(json)) {
-        out << asJson(ssid, address, servers);
+        out << asJson(ssid, address, servers, parser.isSet(details));
     } else {
-        out << networkLine(ssid, address) << '\n' << asTable(servers);
+        out << networkLine(ssid, address) << '\n' << asTable(servers, parser.isSet(details));
     }
     return 0;
 }
